When a BASIC program hits a memory fault, its end cannot be relied on. Runaway recursion kills the process outright and leaves the terminal in the program's modes. SIGBUS and SIGILL do the same. A fault inside the ON EXIT routine, or an ON EXIT CALL routine that cancels the end, can loop forever, and a fault during the clean-up starts the end again or hangs.

Such a program should always terminate: ON EXIT gets its chance at the first fault only, the end runs within a bounded time, and the terminal's modes come back even when the clean-up fails. Exit codes stay 200 plus the signal number.

Today b_Init installs b_Signal for SIGSEGV with SA_NODEFER, and for anything that is not a break signal b_Signal calls b_Terminate(BX_SIGNAL + sig). That is the same path an ordinary END takes: ON EXIT first, then b_CommonClear, cleanUp and t_Terminate. It works when the fault is a single bad access and everything after it behaves. It has no answer when the fault is of another kind, or when the end itself goes wrong.

The first gap is the stack. The handler has no alternate stack, so when a BASIC function recurses without limit and exhausts the main stack, the kernel has nowhere to put the signal frame and kills the process. No clean-up runs, so a curses or raw-mode program leaves the user's shell without echo. SIGBUS and SIGILL have the same result for a simpler reason: b_Init installs nothing for them, so their default action applies.

The second gap is repetition. b_Terminate returns 2 when an ON EXIT CALL routine cancels the end, and b_Signal ignores that result and returns. For a real fault, returning means executing the faulting instruction again, which faults again, which calls the routine again. ON EXIT GOTO has a similar loop. b_Terminate leaves b_bOnExitGoto set when it jumps, so a fault inside the routine jumps back to its start, unless the routine has disarmed the trap before that point.

The third gap is the end itself. A fault inside b_CommonClear or cleanUp re-enters b_Terminate and may jump into the program's ON EXIT code after part of the run time is already torn down. If the fault interrupted malloc while it held a lock, the first free in cleanUp can wait for that lock forever. The comment at s_iBreak already gives this danger as the reason why break signals only mark themselves. A fault cannot be postponed to the next poll in that way, because the interrupted instruction cannot go on.

I want three stages. The first fault gets the full end, ON EXIT included. A later fault that comes before the end has begun skips ON EXIT and goes straight to the clean-up. A fault after the end has begun leaves at once, through calls that are allowed in a signal handler. Two flags are enough for this, s_bEnding and s_bFaulted, and endOnFault reads them in that order of severity.

s_bEnding has to be set before b_CommonClear, not only in cleanUp, because a fault in b_CommonClear would otherwise repeat without limit. I therefore move the three final calls of b_Terminate into finish, which sets the flag first. cleanUp sets it too, since it also runs as the atexit handler when something calls exit directly. I leave s_bExitDone with its present meaning, because b_ExitDone reports it to the rest of the program.

For the stack I map a separate region and pass it to sigaltstack, with SA_ONSTACK on the three fault signals. An ON EXIT CALL routine runs inside the handler, so the few kilobytes usually given to a signal stack would be too small for BASIC code that works today. I take 8 MiB with MAP_NORESERVE, which costs address space and hardly any memory until it is used. The lowest page is made inaccessible so that an overflow there does not write into a neighbouring mapping. If mmap fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now.

Leaving the handler by longjmp for ON EXIT GOTO still works from the alternate stack. The kernel decides from the stack pointer whether that stack is in use, so it counts as free again after the jump. SA_NODEFER stays, so the signal is not left blocked behind the jump either.

To bound the time, finish arms alarm with a SIGALRM handler when the program has faulted. I start it after ON EXIT, because such a routine may well talk to the user and must not be cut off. Thirty seconds should be ample for flushing files, yet it ends a deadlock. The limit also covers a later ordinary end through b_Terminate in a program that survived its first fault, since its heap may be just as damaged. A program that has never faulted gets no limit.

The short way out is leaveAtOnce. It puts back the terminal modes that prepareFaults read before t_Init, writes one line to standard error and calls _exit. tcsetattr, tcgetpgrp, getpgrp, write and _exit are all async-signal-safe, and PlainLine builds the message without stdio. The modes go back only when the process group is in the foreground, because a background program must not change them under the one the user is working with. Only the line modes are restored: whatever a curses program has drawn stays on the screen, and output still held in stdio buffers is lost. I accept that, because the ordinary end has already failed by then.

I considered simply calling _exit on every fault. That would be much shorter, but it would take ON EXIT and the normal clean-up away from programs that get both today after a plain bad access. Clearing the ON EXIT registration at the first fault would stop the loops, but it would not help with a fault during the clean-up or with a hang. I also leave SIGABRT alone: abort has its own rules when a handler returns, and it deserves separate thought.

Take an ON EXIT CALL routine that returns 2, and a statement that dereferences a bad pointer. Under the present lines SIGSEGV, which is 11, gives b_Terminate(211), the routine returns 2, b_Signal returns, and the same instruction faults again without end. Under the new lines the first pass is identical, but the second fault finds s_bFaulted set and calls finish(211). The routine has run once and the exit code is 211. For unlimited recursion the present result is death by SIGSEGV with no clean-up, and the new result is an orderly end with 211.

Some differences will be noticed. On x86 Linux a bus error ends with 207 and an illegal instruction with 204 instead of death by the signal, so neither leaves a core file any more, just as SIGSEGV already leaves none when its handler runs. A program that cancels its end after one fault does not get ON EXIT for a second one. SIGSEGV sent from outside and cancelled by the routine still lets the program continue the first time.

Tests should run a child program for each case and check its wait status. The cases are unlimited recursion, a raised SIGBUS, an ON EXIT CALL routine that returns 2 after a real fault and is counted to run once, and an ON EXIT GOTO routine that itself faults. A clean-up that faults can be provoked through b_DebuggerExit, which cleanUp calls. With a pseudo-terminal, that test can also check that the modes equal those at the start. The time limit can be tested in the same way with a b_DebuggerExit that never returns, after a fault, though that test takes the full thirty seconds.

@@ -2,6 +2,8 @@
 #include "basic/debugger.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +71,16 @@
 constexpr uint16_t kGosubFirst = 32;
 constexpr uint16_t kGosubStep = 16;
 constexpr unsigned int kMouseKey = 0x199;
+// The stack the fault handlers run on. An ON EXIT CALL routine may run there, so it is as large
+// as a program's own stack usually is; memory is taken only for the part that is used.
+constexpr size_t kFaultStack = size_t(8) << 20;
+// How long the clean-up of a program that has faulted may take.
+constexpr unsigned int kFaultEndSeconds = 30;
 
 bool s_bExitDone = false;
 // Set by the break signals; read by the poll. A handler that ran the whole end itself could
-// land inside malloc or stdio of the interrupted code and hang there.
+// land inside malloc or stdio of the interrupted code and hang there. A fault cannot wait for the
+// poll: its end runs in the handler, within a time limit (see endOnFault and finish).
 volatile sig_atomic_t s_iBreak = 0;
 // Whether standard input is a terminal, asked once: the poll between statements must not cost
 // a system call.
@@ -91,9 +99,22 @@
 // An ON EXIT CALL routine that ends the program itself must not be called again from inside.
 bool s_bInExitCall = false;
 
+// Set by the first fault (SIGSEGV, SIGBUS, SIGILL). ON EXIT is given that one only: a routine that
+// faults itself, or that cancels the end of a statement bound to fault again, would never finish.
+volatile sig_atomic_t s_bFaulted = 0;
+// Set once the end has begun and ON EXIT can no longer cancel it.
+volatile sig_atomic_t s_bEnding = 0;
+// The exit code of the end under way.
+volatile sig_atomic_t s_iEndCode = 0;
+// The terminal's modes at start and the descriptor they were read from (-1: no terminal).
+struct termios s_tStartModes;
+int s_iModesFd = -1;
+
 void cleanUp() {
     if (s_bExitDone) return;
     s_bExitDone = true;
+    // Also here, as exit() comes this way without b_Terminate.
+    s_bEnding = 1;
     b_EventExit();
     b_OnKeyExit();
     b_MtaskExit();
@@ -112,6 +133,32 @@
 
 void Exit() { cleanUp(); }
 
+// A message for standard error, put together without malloc or stdio, so that a signal handler
+// can write it whatever the signal interrupted. Text that does not fit is cut.
+struct PlainLine {
+    char text[120];
+    size_t n = 0;
+
+    void add(const char* s) {
+        while (*s && n < sizeof text) text[n++] = *s++;
+    }
+    // A number that is not negative.
+    void add(int number) {
+        char digits[12];
+        size_t i = sizeof digits;
+        digits[--i] = '\0';
+        do {
+            digits[--i] = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(digits + i);
+    }
+    void write() const {
+        ssize_t written = ::write(2, text, n);
+        (void)written;
+    }
+};
+
 // Handlers left by a throw or a jump (the faulting statement's error path, ON EXIT GOTO) never
 // return, so the signal must not stay blocked behind them.
 void install(int sig, void (*handler)(int), int flags) {
@@ -130,6 +177,81 @@
     if (effective == 0 && real != 0) (void)::seteuid(real);
 }
 
+// The way out when the ordinary end has failed: the terminal's modes go back, the user is told,
+// and the process is gone. Only calls that a signal handler may make; nothing is flushed.
+[[noreturn]] void leaveAtOnce(int code, const PlainLine& line) {
+    // A program in the background must not change the modes under the one in front.
+    if (s_iModesFd >= 0 && ::tcgetpgrp(s_iModesFd) == ::getpgrp())
+        (void)::tcsetattr(s_iModesFd, TCSANOW, &s_tStartModes);
+    line.write();
+    ::_exit(code);
+}
+
+void onEndTooLong(int) {
+    PlainLine line;
+    line.add("\nThe clean-up after a fault took longer than ");
+    line.add(int(kFaultEndSeconds));
+    line.add(" seconds and is left undone.\n");
+    leaveAtOnce(s_iEndCode, line);
+}
+
+// A fault may have left a lock of malloc or stdio held, and the clean-up would wait for it forever.
+void limitEnd() {
+    install(SIGALRM, onEndTooLong, SA_ONSTACK);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(kFaultEndSeconds);
+}
+
+// The end proper, after ON EXIT had its say.
+[[noreturn]] void finish(int code) {
+    s_iEndCode = code;
+    s_bEnding = 1;
+    if (s_bFaulted) limitEnd();
+    b_CommonClear();
+    cleanUp();
+    t_Terminate(code);
+}
+
+// The first fault ends the program as any end does, ON EXIT included; a later one goes straight
+// to the clean-up; one that comes while the program is ending leaves at once. Returns only when
+// an ON EXIT CALL routine cancels the end at the first fault: the statement then goes on, and
+// faults again if the fault was its own.
+void endOnFault(int sig) {
+    int code = BX_SIGNAL + sig;
+    if (s_bEnding) {
+        PlainLine line;
+        line.add("\nSignal ");
+        line.add(sig);
+        line.add(" while the program was ending; the rest of the clean-up is left undone.\n");
+        leaveAtOnce(code, line);
+    }
+    if (s_bFaulted) finish(code);
+    s_bFaulted = 1;
+    b_Terminate(code);
+}
+
+// Must run before the terminal layer changes the terminal's modes.
+void prepareFaults() {
+    for (int fd = 0; fd < 3 && s_iModesFd < 0; ++fd)
+        if (::tcgetattr(fd, &s_tStartModes) == 0) s_iModesFd = fd;
+    // A recursion without end uses up the program's stack, and a handler on that stack could not
+    // even be called. Without the memory for another one the handlers use the program's own.
+    void* stack = ::mmap(nullptr, kFaultStack, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack != MAP_FAILED) {
+        // The lowest page stops an overflow before it reaches other memory.
+        (void)::mprotect(stack, size_t(::sysconf(_SC_PAGESIZE)), PROT_NONE);
+        stack_t ss {};
+        ss.ss_sp = stack;
+        ss.ss_size = kFaultStack;
+        (void)::sigaltstack(&ss, nullptr);
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL}) install(sig, b_Signal, SA_NODEFER | SA_ONSTACK);
+}
+
 }  // namespace
 
 bool b_Init(int argc, char** argv, bool curses) {
@@ -155,7 +277,7 @@
     struct sigaction hup {};
     if (::sigaction(SIGHUP, nullptr, &hup) == 0 && (hup.sa_flags & SA_SIGINFO || hup.sa_handler != SIG_IGN))
         install(SIGHUP, b_Signal, 0);
-    install(SIGSEGV, b_Signal, SA_NODEFER);
+    prepareFaults();
     install(SIGFPE, b_Sigfpe, SA_NODEFER);
     install(SIGCHLD, SIG_DFL, 0);
     ::tzset();
@@ -194,7 +316,7 @@
         if (!s_iBreak) s_iBreak = sig;
         return;
     }
-    b_Terminate(BX_SIGNAL + sig);
+    endOnFault(sig);
 }
 
 void b_Sigfpe(int) { throw 3050; }
@@ -213,9 +335,7 @@
             if (r == 2) return 2;
         }
     }
-    b_CommonClear();
-    cleanUp();
-    t_Terminate(code);
+    finish(code);
 }
 
 b_jmp* OnExitGoto(bool on) {
